The batter and pitcher column tables are written by hand against the team file's layout, and nothing checks that they agree. A letter field entered as a count, a statistic left out or out of order, a repeated title that hides a column from lookup by title, or a rate column with no rate all compile today and only surface as wrong figures in the Careers window. I want mistakes like these to stop the build, with a message saying what is wrong. The columns we have now, their titles, order and tool tips must stay exactly as they are.

Both tables are local static vectors filled at run time, on the first call of batterColumns or pitcherColumns. A row states two things that have to agree: the TeamField it reads, and the ColumnKind that tells the rest of the program how to treat it. fileColumn copies the title and the field's address, but takes the kind on trust. The rows without a field are plain brace lists, where the field pointer and the RateKind are also just whatever was typed.

The compiler therefore accepts rows that make no sense. Writing K::Group instead of K::Count on the kGamesStarted row builds without complaint, although the layout declares that field as FieldKind::Count. The SLG row would also build with RateKind::None in place of RateKind::Slugging, and would then be a rate column that names no rate. The header promises every statistic of the line with its title, yet deleting a row breaks that promise silently.

The callers make this worth guarding. CareerModels takes the title of careerColumns(role_)[3], so it relies on three key columns standing in front of the statistics. CareerStats and tmCareers look columns up by title through columnIndex, which is documented to give the first of equal titles. A second column with the same title is thus unreachable that way, and the caller quietly gets the figures of the first one.

All the facts needed for a check are already constants. Every TeamField in the layout is inline constexpr, and CareerColumn holds only string views, enums and a pointer, so a table can be a constexpr array as soon as fileColumn is constexpr. I keep each table inside its function, turn it into a static constexpr array, and put static_assert lines straight after it. A mistake then fails in the build, next to the rows that caused it.

The check of a single row is a switch over the column kind. Year, Team and Position must have neither a field nor a rate, and Rate must have a rate and no field. Letter and Group need a field of the same name in FieldKind, and Count needs a Count field. Era needs a Count field too, because the layout declares kEarnedRunAverage as FieldKind::Count. That is also why I don't derive the column kind from the field: a Count field can mean either Count or Era, so the row still has to say which.

For completeness, the obvious source would be fieldsOf, which gives every field of a line role. It is not declared constexpr, so a static_assert can't call it. The layout offers something as good for this purpose: from kAtBats.first onward, neighbouring statistics are separated by exactly one blank column. I walk the fields in table order and require each to start two columns after the previous one ends, with the last one ending at kBatterLineLength or kPitcherLineLength. That catches a missing row, a repeated row and two swapped rows alike.

Take the pitcher table with the kGamesStarted row dropped. Today it compiles, and the St column is simply gone. Under the new check the walk expects the next field at column 76 after kGames ends at 74, reaches the end of the table still holding 76, and compares that with kPitcherLineLength + 2, which is 80. The build stops. With the row in place, kGamesStarted covers 76 to 78, the walk ends at 80 and the assertion holds. In the kind example from above, K::Group against FieldKind::Count makes the row check false, so that build stops as well.

The title check needs one exception. The three games-at-position groups all carry the file's title "Gam-P", so a plain uniqueness rule would reject the correct batter table. I let a Group column repeat an earlier title and reject a repeat by any other kind. A derived column titled "AB", for example, would clash with the at-bats field and fail, where today it would compile and a lookup of "AB" would go on finding the field.

The accessors have to keep returning const std::vector<CareerColumn>&, because careerColumns hands that type to its callers. A vector with heap storage can't itself be a static constexpr variable, so each function copies its array once into the static vector it already returns. Rows, order and strings are the same, and the reference stays valid exactly as before. The copied string views still point at string literals or at the layout's constants. There is a small bonus: a constexpr table can't keep the address of a temporary, so the rule in fileColumn's comment that f must outlive the column is now enforced for the rows of both tables.

The checks have limits that I accept. Some batter and pitcher fields share both columns and kind, such as kAtBats and kInnings at 28 to 30, so putting one in the other's place passes. The walk also trusts the two line-length constants: a field appended to the layout is noticed only once the matching constant covers it. Telling roles apart properly would need role information in TeamField, which belongs to the layout and not here.

Existing tests should need no change, since careerColumns yields the same content for both roles. A run-time test can usefully pin that content: the titles in order for each role, Year, Team and Pos in the first three places, and WHIP as the last pitcher column. The rejections themselves can't be covered by an ordinary test, because a wrong table no longer compiles. I should try each kind of mistake once by hand to see that its own message appears, and build with every compiler the project supports, as the tables now depend on constant evaluation of string_view comparisons and span.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "careers/CareerColumns.h"
+
+#include <iterator>
+#include <span>
 
 namespace rostrix {
 
@@ -10,17 +13,71 @@
 
 // A field of the team file's line, titled as the file titles it; meaning says more than
 // the field's own name where the Careers window wants it to.
-CareerColumn fileColumn(const TeamField& f, K kind, std::string_view meaning = {}) {
+constexpr CareerColumn fileColumn(const TeamField& f, K kind, std::string_view meaning = {}) {
     // The column keeps a pointer to f, so f must outlive it; without a meaning, the field's own
     // name becomes the tool tip.
     return {f.title, kind, &f, RateKind::None, meaning.empty() ? f.name : meaning};
+}
+
+// The checks each table below passes while compiling.
+
+// The key's columns and the rates have no field, and only the rates name a rate; any other column
+// has a field of its own kind. The file holds ERA as a whole number, so its field is a Count.
+constexpr bool kindsMatch(std::span<const CareerColumn> table) {
+    const auto matches = [](const CareerColumn& column) {
+        const bool rated = column.rate != RateKind::None;
+        const auto stores = [&](FieldKind kind) {
+            return column.field != nullptr && column.field->kind == kind && !rated;
+        };
+        switch (column.kind) {
+            case K::Year:
+            case K::Team:
+            case K::Position: return column.field == nullptr && !rated;
+            case K::Count:
+            case K::Era: return stores(FieldKind::Count);
+            case K::Letter: return stores(FieldKind::Letter);
+            case K::Group: return stores(FieldKind::Group);
+            case K::Rate: return column.field == nullptr && rated;
+        }
+        return false;
+    };
+    for (const CareerColumn& column : table)
+        if (!matches(column)) return false;
+    return true;
+}
+
+// Callers count on the statistics starting right after these three.
+constexpr bool opensWithKey(std::span<const CareerColumn> table) {
+    return table.size() > 3 && table[0].kind == K::Year && table[1].kind == K::Team &&
+           table[2].kind == K::Position;
+}
+
+// The line keeps one blank between neighbouring statistics, so a field left out, repeated or out
+// of order shows as a wrong first column.
+constexpr bool coversLine(std::span<const CareerColumn> table, std::size_t lineLength) {
+    std::size_t next = kAtBats.first;
+    for (const CareerColumn& column : table) {
+        if (column.field == nullptr) continue;
+        const ColumnRange range = column.field->range();
+        if (range.first != next) return false;
+        next = range.last + 2;
+    }
+    return next == lineLength + 2;
+}
+
+// columnIndex finds the first of equal titles; only the groups may share one.
+constexpr bool titlesDiffer(std::span<const CareerColumn> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].title == table[j].title && table[i].kind != K::Group) return false;
+    return true;
 }
 
 // Built once, on the first call, and returned by reference. This order is the order careerColumns
 // gives and columnIndex searches. The rate columns carry their formulas in the tool tip: 30 hits
 // in 100 at-bats give an AVG of .300.
 const std::vector<CareerColumn>& batterColumns() {
-    static const std::vector<CareerColumn> columns{
+    static constexpr CareerColumn table[]{
         {"Year", K::Year, nullptr, RateKind::None, "season"},
         {"Team", K::Team, nullptr, RateKind::None, "team"},
         {"Pos", K::Position, nullptr, RateKind::None, "position code"},
@@ -45,13 +102,18 @@
         {"SLG", K::Rate, nullptr, RateKind::Slugging,
          "slugging: (Hit + 2B + 2 x 3B + 3 x HR) / AB"},
     };
+    static_assert(kindsMatch(table), "a batter column's kind does not fit its field or rate");
+    static_assert(opensWithKey(table), "batter columns must open with year, team, position");
+    static_assert(coversLine(table, kBatterLineLength), "batter fields missing or out of order");
+    static_assert(titlesDiffer(table), "two batter columns share a title");
+    static const std::vector<CareerColumn> columns(std::begin(table), std::end(table));
     return columns;
 }
 
 // The same hit, double, triple and home-run fields as the batter table, here given meanings as
 // allowed. ERA is stored in hundredths and combined over seasons weighted by innings.
 const std::vector<CareerColumn>& pitcherColumns() {
-    static const std::vector<CareerColumn> columns{
+    static constexpr CareerColumn table[]{
         {"Year", K::Year, nullptr, RateKind::None, "season"},
         {"Team", K::Team, nullptr, RateKind::None, "team"},
         {"Pos", K::Position, nullptr, RateKind::None, "position code"},
@@ -73,6 +135,11 @@
         {"WHIP", K::Rate, nullptr, RateKind::HitsWalksPerInning,
          "hits plus walks per inning: (Hit + BB) / Inn"},
     };
+    static_assert(kindsMatch(table), "a pitcher column's kind does not fit its field or rate");
+    static_assert(opensWithKey(table), "pitcher columns must open with year, team, position");
+    static_assert(coversLine(table, kPitcherLineLength), "pitcher fields missing or out of order");
+    static_assert(titlesDiffer(table), "two pitcher columns share a title");
+    static const std::vector<CareerColumn> columns(std::begin(table), std::end(table));
     return columns;
 }
 
